When the CW identification is requested but its text is empty or has nothing that can be keyed in Morse, the PSK31 modem still breaks off the data for a postamble and a silent identification. Such a request should not interrupt the transmission, because it wastes air time.

When SendData takes a kCwId item, it calls QueueMorse, sets cwIdNext_ and falls through to the postamble whatever the text holds. QueueMorse always puts a lead-in of kCwIdLeadTicks before the characters and a tail of the same length after them. With an empty text, those two key-up elements are the whole identification. The station therefore ends its data and sends a postamble of kPostambleSymbols, only to play silence where the Morse should be. A text of blanks is no better, because the Morse table treats a blank as a word space, which is key-up time only.

I want to decide this where the elements are built. Refusing an empty cwIdText_ when the item is queued would be simpler, but it would miss a text of blanks or of characters outside the table. QueueMorse already has the exact keying, so it can check whether any element has the key down and return false before it adds anything to morse_. Dropping only the Morse part and keeping the postamble is another option, but it would still interrupt the data for nothing. SendData should instead stay in the data phase and send a 0 bit for that block, the same idle symbol it sends when no item is waiting.

Take an empty text at the default 6 ms tick. At present QueueMorse adds 50 and 50 ticks of key-up, which is 600 ms of silence after the postamble. With the check it adds nothing, the block carries one phase reversal, and the next call to SendData takes the next item. For the text "E", an element has the key down, so the same elements are added as now and the postamble follows.

The extra reversal falls between characters, where it only lengthens the run of zeros that separates them, so a receiver should decode the text unchanged. A kEnd item still leads into the postamble, so EndTransmit works as before after a skipped identification. The comment saying that both kinds lead there has to be narrowed to an identification that is keyed. A test should queue a character, an identification with empty text and another character, and expect both characters without a postamble between them. It should repeat this with a text of blanks, and also check that a normal callsign is still keyed.

@@ -152,19 +152,25 @@
         modulator_.Symbol(bits_[bit_++] == '1', block);
         return;
       case Item::Kind::kCwId:
-        QueueMorse(item.text);
+        if (!QueueMorse(item.text)) {
+          // There is no identification to send, so the data goes on after one idle symbol.
+          modulator_.Symbol(false, block);
+          return;
+        }
         cwIdNext_ = true;
         break;
       case Item::Kind::kEnd:
         break;
     }
-    // Both kCwId and kEnd lead into the postamble. This block is its first carrier symbol, hence
-    // kPostambleSymbols - 1 left.
+    // A keyed CW ID and kEnd both lead into the postamble. This block is its first carrier symbol,
+    // hence kPostambleSymbols - 1 left.
     modulator_.Symbol(true, block);
     Enter(Phase::kPostamble, kPostambleSymbols - 1);
   }
 
-  void QueueMorse(const std::string& text) {
+  // Queues the keying of the text. False, with nothing queued, when the key would never go down:
+  // the text is empty or holds only blanks and characters without a Morse code.
+  bool QueueMorse(const std::string& text) {
     morse_.SetFrequency(modem_.frequency_.load());
     // With the default 6 ms tick, the 50-tick lead-in and tail are 300 ms of silence each.
     std::vector<MorseElement> elements{{false, kCwIdLeadTicks}};
@@ -172,10 +178,14 @@
       // The cast keeps bytes above 127 from becoming negative codes.
       MorseCodeTable::AppendElements(static_cast<unsigned char>(c), kCwIdCharacterGap, elements);
     }
+    if (std::ranges::none_of(elements, [](const MorseElement& element) { return element.down; })) {
+      return false;
+    }
     elements.push_back({false, kCwIdLeadTicks});
     for (const MorseElement& element : elements) {
       morse_.Add(element);
     }
+    return true;
   }
 
   SoundPsk31Modem& modem_;
